The menu mode tests watch key presses through message hooks that each case installs and removes by hand. They also differ in how they pass messages on, and an exception before the removal leaves a hook behind that refers to dead locals. The idle handler is reset at tear-down only in the freed-toolbar cases.

Make both cleanups automatic for the menu mode cases. Also cover what is unchecked today: Left stepping back through three enabled menus, a disabled last menu, a hidden middle menu, and Enter running the item of a menu reached with the arrows.

The menu mode runs inside `Perform(WM_SYSCOMMAND, SC_KEYMENU, 0)`, so a test cannot look at the toolbar between two keys from the outside. The present cases solve this with a `WH_GETMESSAGE` hook that notes the hot button as each `WM_KEYDOWN` leaves the queue. The idea is sound, but it is written out four times: in the Alt and arrows case, in the `Run` lambda, in `NextToolBarWorks` and in the `VK_F5` case.

The four copies are not the same. Two of them call `CallNextHookEx(nullptr, ...)`, while the other two pass their own handle. The comment in the `Run` lambda says why passing on matters: the open menus take their keys further down the chain. Someone writing a fifth case has to guess which form to copy, so there should be one form, and it should be the one that passes the handle.

Using the handle everywhere is safe on the evidence of these cases. The `Run` lambda already sends arrows and Esc through a hook that passes its own handle, and it expects the same kind of sequence as the Alt case. `NextToolBarWorks` sends only Esc, which is a subset of that. So I expect the same observations after the two `nullptr` calls are gone.

Lifetime is the other weakness. Each hook is removed by a plain `UnhookWindowsHookEx` after `Perform`, and the lambdas capture locals by reference. If anything inside `Perform` throws, the removal is skipped and the hook outlives the variables it writes to, so a later case could fail for a reason that is not its own. An object whose destructor removes the hook closes that gap, and `TKeyWatch` is that object.

`TKeyWatch` takes a callback with the key and keeps the message cast, the `HC_ACTION` test and the forwarding to itself. I delete its copy operations because the installed lambda captures `this`. The key is passed along because the `VK_F5` case needs it, while the walking cases ignore it.

`MenuIdleHandler` has a similar problem. It is a global, and only `MenuModeFreedTest` resets it in `TearDown`. `ArrowsPassOverDisabledAndHiddenMenus` sets a handler too and clears it by hand after `Run`, which again depends on nothing throwing first. Moving the reset into `MenuModeTest::TearDown` covers both fixtures, so the override in the derived one becomes redundant. `NextToolBarWorks` still clears the handler itself, because it starts another menu mode before the test ends.

With the hook wrapped, the `Run` lambda becomes a fixture member, `Walk`. It takes the toolbar as a parameter because `NextToolBarWorks` drives a second `TAdvToolBar`, not `TB`. I considered pointing `TB` at the second toolbar instead, but the fixture owns that pointer, and a parameter leaves its meaning alone. `Walk` keeps the result of `Perform` in `AltAnswer`, so cases that require 1 can still check it without every walk having to.

The checks for a finished mode go into `ExpectMenuModeLeft`: the answer, `GetInMenuMode`, `GetKeyboardTracking`, the hot button and the capture. The Alt case has all five today, so it loses nothing. `NextToolBarWorks` has only the answer, the tracking flag and the capture, and it gains the other two. It also compares the whole list of observations with `{"&File"}` instead of keeping just the last non-empty caption, so an unexpected extra key press would show up.

As an example of what stays the same, take Right, Right, Right, Left and then Esc on the three enabled menus. The present hook records `&File`, `&Edit`, `&View`, `&File`, `&View`, because each key is seen before it acts. `Walk` queues the same keys, adds the Esc itself, and the expected list is identical.

That sequence also shows a gap. Left is pressed there only once, on `&File`, where it wraps to `&View`. In the disabled-menu case Left is also pressed on `&File`, since Edit is skipped. So nothing checks that Left on `&View` steps to `&Edit`. Three Lefts and an Esc must find `&File`, `&View`, `&Edit`, `&File`, and the new case requires exactly that. It then walks again with no arrows and expects `&File` alone, so the last position of one walk must not leak into the next.

Skipping is checked today with the middle menu disabled and, in the same case, the last one hidden as well. I add the two complementary arrangements. With View disabled, Right, Right, Left must find `&File`, `&Edit`, `&File` and then `&Edit` at the Esc, so the wrap has to pass over the last place in both directions. With Edit hidden, the same keys must find `&File`, `&View`, `&File`, `&View`. I disable before `SetMenu` and hide before `UpdateMenuButtons`, as the existing case does, so these cases add no new assumption about when the buttons follow their items.

For Enter, the present case counts File and Edit clicks with two counters, and at that point File is the only menu that can be reached. `RanBy` gives every menu's first item a handler that notes its menu and then queues the Esc that leaves the mode. The old pair of checks becomes one comparison with `{"&File"}`, which still demands one File run and no Edit run and now rules out View too. Right, Right, Enter must give `{"&View"}`; with Edit disabled, a single Right and Enter must give the same. I make `Ran` a fixture member because the handlers stay on the items after `RanBy` returns.

I leave the mode flags unchecked after an Enter walk. The Esc there is queued from inside a click handler, and the present cases assert nothing about the toolbar's state after that path, so I would be guessing. The list of items that ran is what those cases are about.

The `VK_F5` case keeps its shape, with the watch in an inner block so that the hook is gone before `NextToolBarWorks` starts, as it is now. I also note the hot button just before the toolbar is freed and expect `&Edit`, because the Right queued ahead of F5 has acted by then. This proves that the toolbar is freed from a mode that is really running and has already moved, which is the situation the case is meant to cover.

@@ -1,13 +1,36 @@
 #include "tests/toolbars/core/ToolBarFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Menus.h"
 
 using namespace tbcore;
 
 namespace {
+
+// While it lives, tells of each key press as it leaves the queue, before the menu mode acts on it.
+// Passes every message on: the open menus take their keys further down the chain.
+class TKeyWatch {
+ public:
+  explicit TKeyWatch(std::function<void(Word Key)> OnKey) : OnKey_(std::move(OnKey)) {
+    Hook_ = SetWindowsHookEx(WH_GETMESSAGE, [this](int Code, WPARAM W, LPARAM L) {
+      auto* M = reinterpret_cast<TMsg*>(L);
+      if (Code == HC_ACTION && M->message == WM_KEYDOWN) OnKey_(static_cast<Word>(M->wParam));
+      return CallNextHookEx(Hook_, Code, W, L);
+    });
+  }
+  ~TKeyWatch() { UnhookWindowsHookEx(Hook_); }
+  TKeyWatch(const TKeyWatch&) = delete;
+  TKeyWatch& operator=(const TKeyWatch&) = delete;
+
+ private:
+  std::function<void(Word Key)> OnKey_;
+  HHOOK Hook_ = nullptr;
+};
 
 class MenuModeTest : public ToolBarFixture {
  protected:
@@ -26,7 +49,32 @@
     Form->Show();
     Application->ProcessMessages();
   }
-  std::string Hot() const { return TB->GetHotButton() ? TB->GetHotButton()->GetCaption() : ""; }
+  void TearDown() override {
+    MenuIdleHandler = nullptr;
+    ToolBarFixture::TearDown();
+  }
+  static std::string HotOf(TAdvToolBar* Bar) {
+    return Bar->GetHotButton() ? Bar->GetHotButton()->GetCaption() : "";
+  }
+  std::string Hot() const { return HotOf(TB); }
+  // Alt, the keys, then Esc: the hot button that each key press found. Without Leave, something
+  // the keys set off has to end the menu mode.
+  std::vector<std::string> Walk(TAdvToolBar* Bar, const std::vector<Word>& Keys, bool Leave = true) {
+    std::vector<std::string> Found;
+    TKeyWatch Watch([&](Word) { Found.push_back(HotOf(Bar)); });
+    for (Word K : Keys) InputKeyDown(K, 0);
+    if (Leave) InputKeyDown(VK_ESCAPE, 0);
+    AltAnswer = Bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return Found;
+  }
+  // The last Walk was taken by Bar and left nothing of the menu mode behind.
+  void ExpectMenuModeLeft(TAdvToolBar* Bar) const {
+    EXPECT_EQ(AltAnswer, 1);
+    EXPECT_FALSE(Bar->GetInMenuMode());
+    EXPECT_FALSE(Bar->GetKeyboardTracking());
+    EXPECT_EQ(Bar->GetHotButton(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   // Once a drop-down shows, Down and Enter run its first item; the next idle turn closes it.
   void RunFirstItemWhenShown() {
     auto Typed = std::make_shared<bool>(false);
@@ -36,7 +84,24 @@
       *Typed = true;
     };
   }
+  // Walks with keys that end in Enter and runs the first item of what drops: the menus whose
+  // item ran.
+  std::vector<std::string> RanBy(const std::vector<Word>& Keys) {
+    Ran.clear();
+    for (int I = 0; I < Menu->GetItems()->GetCount(); ++I) {
+      TMenuItem* Top = Menu->GetItems()->GetItems(I);
+      Top->GetItems(0)->OnClick = [this, Top](TObject*) {
+        Ran.push_back(Top->GetCaption());
+        InputKeyDown(VK_ESCAPE, 0);  // then leave the menu mode
+      };
+    }
+    RunFirstItemWhenShown();
+    Walk(TB, Keys, false);
+    return Ran;
+  }
   TMainMenu* Menu = nullptr;
+  LRESULT AltAnswer = 0;  // what the last Walk's Alt returned
+  std::vector<std::string> Ran;
 };
 
 TEST_F(MenuModeTest, TheMenuGivesOneButtonPerItem) {
@@ -57,55 +122,60 @@
 // Alt alone, then arrows with wrap-around, then Esc; the keys come from the queue as typed.
 TEST_F(MenuModeTest, AltThenArrowsMoveTheHotButtonAndEscapeLeaves) {
   TB->SetMenu(Menu);
-  std::vector<std::string> Seen;
-  HHOOK Watch = SetWindowsHookEx(WH_GETMESSAGE, [&](int Code, WPARAM W, LPARAM L) {
-    if (Code == HC_ACTION && reinterpret_cast<TMsg*>(L)->message == WM_KEYDOWN) Seen.push_back(Hot());
-    return CallNextHookEx(nullptr, Code, W, L);
-  });
-  for (Word K : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_ESCAPE}) InputKeyDown(K, 0);
-  EXPECT_EQ(TB->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
-  UnhookWindowsHookEx(Watch);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"&File", "&Edit", "&View", "&File", "&View"}));
-  EXPECT_FALSE(TB->GetInMenuMode());
-  EXPECT_FALSE(TB->GetKeyboardTracking());
-  EXPECT_EQ(TB->GetHotButton(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Walk(TB, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            (std::vector<std::string>{"&File", "&Edit", "&View", "&File", "&View"}));
+  ExpectMenuModeLeft(TB);
 }
 
 // The arrows pass over a disabled or hidden menu: Enter must never run its commands.
 TEST_F(MenuModeTest, ArrowsPassOverDisabledAndHiddenMenus) {
   Menu->GetItems()->GetItems(1)->SetEnabled(false);
   TB->SetMenu(Menu);
-  auto Run = [&](std::vector<Word> Keys, bool Leave = true) {
-    std::vector<std::string> Seen;
-    HHOOK Watch = nullptr;
-    // Passes every message on: the open menus take their keys further down the chain.
-    Watch = SetWindowsHookEx(WH_GETMESSAGE, [&](int Code, WPARAM W, LPARAM L) {
-      if (Code == HC_ACTION && reinterpret_cast<TMsg*>(L)->message == WM_KEYDOWN) Seen.push_back(Hot());
-      return CallNextHookEx(Watch, Code, W, L);
-    });
-    for (Word K : Keys) InputKeyDown(K, 0);
-    if (Leave) InputKeyDown(VK_ESCAPE, 0);
-    TB->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
-    UnhookWindowsHookEx(Watch);
-    return Seen;
-  };
-  EXPECT_EQ(Run({VK_RIGHT, VK_RIGHT, VK_LEFT}), (std::vector<std::string>{"&File", "&View", "&File", "&View"}));
+  EXPECT_EQ(Walk(TB, {VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            (std::vector<std::string>{"&File", "&View", "&File", "&View"}));
   Menu->GetItems()->GetItems(2)->SetVisible(false);
   TB->UpdateMenuButtons();
-  EXPECT_EQ(Run({VK_RIGHT, VK_LEFT}), (std::vector<std::string>{"&File", "&File", "&File"}));
+  EXPECT_EQ(Walk(TB, {VK_RIGHT, VK_LEFT}), (std::vector<std::string>{"&File", "&File", "&File"}));
   // Enter after Right drops File's menu, never Edit's; a second Enter runs its first item.
-  int FileRuns = 0, EditRuns = 0;
-  Menu->GetItems()->GetItems(0)->GetItems(0)->OnClick = [&](TObject*) {
-    ++FileRuns;
-    InputKeyDown(VK_ESCAPE, 0);  // then leave the menu mode
-  };
-  Menu->GetItems()->GetItems(1)->GetItems(0)->OnClick = [&](TObject*) { ++EditRuns; };
-  RunFirstItemWhenShown();
-  Run({VK_RIGHT, VK_RETURN}, false);
-  MenuIdleHandler = nullptr;
-  EXPECT_EQ(EditRuns, 0);
-  EXPECT_EQ(FileRuns, 1);
+  EXPECT_EQ(RanBy({VK_RIGHT, VK_RETURN}), (std::vector<std::string>{"&File"}));
+}
+
+// Left goes round the other way, a menu at a time; the next Alt starts at the first menu again.
+TEST_F(MenuModeTest, LeftWalksBackThroughEveryMenu) {
+  TB->SetMenu(Menu);
+  EXPECT_EQ(Walk(TB, {VK_LEFT, VK_LEFT, VK_LEFT}),
+            (std::vector<std::string>{"&File", "&View", "&Edit", "&File"}));
+  ExpectMenuModeLeft(TB);
+  EXPECT_EQ(Walk(TB, {VK_LEFT}), (std::vector<std::string>{"&File", "&View"}));
+  EXPECT_EQ(Walk(TB, {}), (std::vector<std::string>{"&File"}));
+  ExpectMenuModeLeft(TB);
+}
+
+TEST_F(MenuModeTest, WrappingPassesOverADisabledLastMenu) {
+  Menu->GetItems()->GetItems(2)->SetEnabled(false);
+  TB->SetMenu(Menu);
+  EXPECT_EQ(Walk(TB, {VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            (std::vector<std::string>{"&File", "&Edit", "&File", "&Edit"}));
+}
+
+TEST_F(MenuModeTest, ArrowsPassOverAHiddenMiddleMenu) {
+  TB->SetMenu(Menu);
+  Menu->GetItems()->GetItems(1)->SetVisible(false);
+  TB->UpdateMenuButtons();
+  EXPECT_EQ(Walk(TB, {VK_RIGHT, VK_RIGHT, VK_LEFT}),
+            (std::vector<std::string>{"&File", "&View", "&File", "&View"}));
+}
+
+// Enter drops the menu that the arrows reached, and no other menu's item runs.
+TEST_F(MenuModeTest, EnterRunsTheItemOfTheMenuReached) {
+  TB->SetMenu(Menu);
+  EXPECT_EQ(RanBy({VK_RIGHT, VK_RIGHT, VK_RETURN}), (std::vector<std::string>{"&View"}));
+}
+
+TEST_F(MenuModeTest, EnterRunsTheItemOfTheMenuAfterADisabledOne) {
+  Menu->GetItems()->GetItems(1)->SetEnabled(false);
+  TB->SetMenu(Menu);
+  EXPECT_EQ(RanBy({VK_RIGHT, VK_RETURN}), (std::vector<std::string>{"&View"}));
 }
 
 TEST_F(MenuModeTest, KeyMenuIsIgnoredWithoutAMenuOrForSpaceAndDash) {
@@ -148,10 +218,6 @@
 // handler, or with its form released. The mode ends with it, and the next toolbar starts clean.
 class MenuModeFreedTest : public MenuModeTest {
  protected:
-  void TearDown() override {
-    MenuIdleHandler = nullptr;
-    MenuModeTest::TearDown();
-  }
   void FreeToolBar() {
     delete TB;
     TB = nullptr;
@@ -170,19 +236,9 @@
     TB2->SetParent(Panel);
     TB2->SetMenu(Menu);
     Application->ProcessMessages();
-    std::string HotSeen;
-    InputKeyDown(VK_ESCAPE, 0);
     MenuIdleHandler = nullptr;
-    HHOOK Watch = SetWindowsHookEx(WH_GETMESSAGE, [&](int Code, WPARAM W, LPARAM L) {
-      if (Code == HC_ACTION && reinterpret_cast<TMsg*>(L)->message == WM_KEYDOWN && TB2->GetHotButton())
-        HotSeen = TB2->GetHotButton()->GetCaption();
-      return CallNextHookEx(nullptr, Code, W, L);
-    });
-    EXPECT_EQ(TB2->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
-    UnhookWindowsHookEx(Watch);
-    EXPECT_EQ(HotSeen, "&File");
-    EXPECT_FALSE(TB2->GetKeyboardTracking());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Walk(TB2, {}), (std::vector<std::string>{"&File"}));
+    ExpectMenuModeLeft(TB2);
   }
 };
 
@@ -217,16 +273,18 @@
 
 TEST_F(MenuModeFreedTest, AKeyHandlerThatFreesTheToolBar) {
   TB->SetMenu(Menu);
-  HHOOK Closer = nullptr;
-  Closer = SetWindowsHookEx(WH_GETMESSAGE, [&](int Code, WPARAM W, LPARAM L) {
-    auto* M = reinterpret_cast<TMsg*>(L);
-    if (Code == HC_ACTION && M->message == WM_KEYDOWN && M->wParam == VK_F5 && TB) FreeToolBar();
-    return CallNextHookEx(Closer, Code, W, L);
-  });
-  InputKeyDown(VK_RIGHT, 0);
-  InputKeyDown(VK_F5, 0);
-  AltUntilFreed();
-  UnhookWindowsHookEx(Closer);
+  std::string HotWhenFreed;
+  {
+    TKeyWatch Closer([&](Word Key) {
+      if (Key != VK_F5 || !TB) return;
+      HotWhenFreed = Hot();
+      FreeToolBar();
+    });
+    InputKeyDown(VK_RIGHT, 0);
+    InputKeyDown(VK_F5, 0);
+    AltUntilFreed();
+  }
+  EXPECT_EQ(HotWhenFreed, "&Edit") << "the menu mode was running and had moved on";
   NextToolBarWorks();
 }
 
